The docking tests for ordering, hiding, shortening and equality work along the height of the panel. Docking at the left or right is checked only inside the question frame, and its right strip has no check of its own. Layouts can also put panes side by side, so a mistake that affects only widths or left positions could pass unnoticed. Please cover docking at the sides as well: order of siblings, room taken after a bottom splitter, a pane hidden and shown again, a width that does not fit, and equality. The docking model itself stays as it is.

The model promises the same docking rules on both axes: siblings with the same docking are ordered by their position along that axis, and a docked child is shortened when its parent has no room left. The checks at the ends of the existing tests look mostly at the vertical half of that promise. The shortening test reads the height of TitlePnl, and the equality test changes a height before it expects a difference. Only the question frame test looks sideways, with the left edge and width of MondaiPnl.

That matters because the layout state has a LeftRight arrangement, and DockModel offers setLeft and setWidth next to setTop and setHeight. Code that handles two axes is usually written twice or with a switch on the axis, and a slip in the horizontal branch would probably leave the vertical checks green. I want each of those behaviours pinned at the sides too, with exact rectangles where that is practical.

Three of the additions need the same starting point: SubPnl at the right, MainPnl filling the rest, and no splitter in the way. A small helper, rowOf, builds it on top of columnOf and takes the width of SubPnl as an argument. It sets the docking first and the width second, so the result does not depend on what a change from bottom to right does with the old size. I considered turning the tests into parameterized ones over an axis, but the expected rectangles would then need transposing, and a failing check would be harder to read than a literal Rect.

The frame test already fixes MondaiPnl at left 5 with a width 10 less than MondaiWakuPnl. That leaves 5 pixels at the right, so the right strip should be a rectangle starting at the frame width less 5, with top 5, width 5 and the frame height less 10. Checking it directly says which pane owns that room. In the same 400 by 300 model I then dock SubPnl at the right with a width of 150. The splitter stays at the bottom and is placed first, so it should span all 400 pixels at top 297, SubPnl should be 297 high at left 250, and MainPnl should keep the 250 pixels to its left.

Ordering gets its own test, because the existing one describes MainPnl and MSSlr both at the bottom. In a client area 1000 wide and 300 high, the splitter is 5 wide and MainPnl 200, both docked right. With the splitter's left set to 999 it belongs outermost, at 995, and MainPnl lands at 795. With its left set to 700 the order flips: MainPnl takes 800 to 1000 and the splitter sits at 795. I choose positions where the left edges and the right edges give the same order, so the test does not rest on which edge the model compares. Docked left, the splitter starts at 0 with MainPnl at 5, and a left of 400 moves it behind MainPnl, to 200.

I leave out the tie between two panes at the same side edge. Which child wins there is a finer rule, and how it carries over to the sides still has to be checked against the implementation. A test that guesses it would be worse than none, so the new cases avoid equal positions altogether.

For hiding, rowOf(1000, 300, 200) gives SubPnl the rectangle at left 800 with width 200. Hidden, it should report the same bounds while MainPnl grows to the full 1000. Shown again, with no other pane docked at that side, it should return to the same place and leave MainPnl 800 wide. This is worth keeping separate from the undocked case just above it, which checks that MidashiPnl keeps its bounds when the client size becomes 500 by 500.

The shortening test currently ends when the client height goes to 700 and TitlePnl gets its 500 back. The sideways counterpart starts with SubPnl asking for 200 in a client area 150 wide. Its rect should be 150 wide at left 0, width should still answer 200, and MainPnl should have no width at all. At 500 wide, SubPnl should get its 200 back, at left 300. The pair of rect and width is the important part, because the layouts read the requested size and not the shortened one.

For equality, the present lines change the height of a hidden pane and still expect equality, then change the height of TitlePnl and expect a difference. I mirror this with widths: a different width on the hidden splitter must not count, while SubPnl docked at the other side must, and so must a SubPnl that is 210 wide instead of 200. All the existing checks stay as they are, and the additions use only setters and queries that DockModel already declares.

@@ -10,6 +10,15 @@
 DockModel columnOf(int width, int height) {
   DockModel m = DockModel::designed(96);
   m.setClientSize({width, height});
+  return m;
+}
+
+// SubPnl docked at the right, MainPnl filling the room beside it, no splitter.
+DockModel rowOf(int width, int height, int subWidth) {
+  DockModel m = columnOf(width, height);
+  m.setVisible(Pane::MSSlr, false);
+  m.setDock(Pane::SubPnl, Dock::Right);
+  m.setWidth(Pane::SubPnl, subWidth);
   return m;
 }
 
@@ -39,6 +48,39 @@
   const Rect inner = m.rect(Pane::MondaiPnl);
   EXPECT_EQ(inner.left, 5);
   EXPECT_EQ(inner.width, m.rect(Pane::MondaiWakuPnl).width - 10);
+  const Rect frame = m.rect(Pane::MondaiWakuPnl);
+  EXPECT_EQ(m.rect(Pane::MondaiRPnl), (Rect{frame.width - 5, 5, 5, frame.height - 10}));
+  // A pane docked at the right ends where the splitter at the bottom begins.
+  m.setDock(Pane::SubPnl, Dock::Right);
+  m.setWidth(Pane::SubPnl, 150);
+  EXPECT_EQ(m.rect(Pane::MSSlr), (Rect{0, 297, 400, 3}));
+  EXPECT_EQ(m.rect(Pane::SubPnl), (Rect{250, 0, 150, 297}));
+  EXPECT_EQ(m.rect(Pane::MainPnl), (Rect{0, 0, 250, 297}));
+}
+
+TEST(DockModel, SameDockingAtASideIsOrderedByWhereThePanesAre) {
+  // The splitter placed at the outer edge goes outermost, placed further in it
+  // stays on the inner side of the pane.
+  DockModel m = columnOf(1000, 300);
+  m.setVisible(Pane::SubPnl, false);
+  m.setDock(Pane::MSSlr, Dock::Right);
+  m.setWidth(Pane::MSSlr, 5);
+  m.setDock(Pane::MainPnl, Dock::Right);
+  m.setWidth(Pane::MainPnl, 200);
+  m.setLeft(Pane::MSSlr, 999);
+  EXPECT_EQ(m.rect(Pane::MSSlr), (Rect{995, 0, 5, 300}));
+  EXPECT_EQ(m.rect(Pane::MainPnl), (Rect{795, 0, 200, 300}));
+  m.setLeft(Pane::MSSlr, 700);
+  EXPECT_EQ(m.rect(Pane::MainPnl), (Rect{800, 0, 200, 300}));
+  EXPECT_EQ(m.rect(Pane::MSSlr), (Rect{795, 0, 5, 300}));
+  // Both at the left: the one further left goes outermost.
+  m.setDock(Pane::MSSlr, Dock::Left);
+  m.setDock(Pane::MainPnl, Dock::Left);
+  EXPECT_EQ(m.rect(Pane::MSSlr), (Rect{0, 0, 5, 300}));
+  EXPECT_EQ(m.rect(Pane::MainPnl), (Rect{5, 0, 200, 300}));
+  m.setLeft(Pane::MSSlr, 400);
+  EXPECT_EQ(m.rect(Pane::MainPnl), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(m.rect(Pane::MSSlr), (Rect{200, 0, 5, 300}));
 }
 
 TEST(DockModel, PanesKeepWhatNoChangeTouched) {
@@ -57,6 +99,15 @@
   m.setDock(Pane::MidashiPnl, Dock::None);
   m.setClientSize({500, 500});
   EXPECT_EQ(m.rect(Pane::MidashiPnl), fill);
+  // Alone at its side, a pane hidden and shown again comes back where it was.
+  DockModel row = rowOf(1000, 300, 200);
+  EXPECT_EQ(row.rect(Pane::SubPnl), (Rect{800, 0, 200, 300}));
+  row.setVisible(Pane::SubPnl, false);
+  EXPECT_EQ(row.rect(Pane::SubPnl), (Rect{800, 0, 200, 300}));
+  EXPECT_EQ(row.rect(Pane::MainPnl), (Rect{0, 0, 1000, 300}));
+  row.setVisible(Pane::SubPnl, true);
+  EXPECT_EQ(row.rect(Pane::SubPnl), (Rect{800, 0, 200, 300}));
+  EXPECT_EQ(row.rect(Pane::MainPnl), (Rect{0, 0, 800, 300}));
 }
 
 TEST(DockModel, ADockedPaneIsShortenedWhenTheRoomRunsOut) {
@@ -69,6 +120,13 @@
   EXPECT_EQ(m.rect(Pane::MondaiWakuPnl).height, 0);
   m.setClientSize({300, 700});
   EXPECT_EQ(m.rect(Pane::TitlePnl).height, 500);
+  // Docked at a side, it is the width that gives way and comes back.
+  DockModel row = rowOf(150, 300, 200);
+  EXPECT_EQ(row.rect(Pane::SubPnl), (Rect{0, 0, 150, 300}));
+  EXPECT_EQ(row.width(Pane::SubPnl), 200);
+  EXPECT_EQ(row.rect(Pane::MainPnl).width, 0);
+  row.setClientSize({500, 300});
+  EXPECT_EQ(row.rect(Pane::SubPnl), (Rect{300, 0, 200, 300}));
 }
 
 TEST(DockModel, EqualityLooksAtWhatIsOnScreen) {
@@ -80,6 +138,13 @@
   EXPECT_TRUE(a == b);
   b.setHeight(Pane::TitlePnl, 40);
   EXPECT_FALSE(a == b);
+  // Side by side, the side a pane is docked at and its width both count.
+  DockModel c = rowOf(1000, 300, 200), d = rowOf(1000, 300, 200);
+  d.setWidth(Pane::MSSlr, 9);  // hidden: not on screen
+  EXPECT_TRUE(c == d);
+  d.setDock(Pane::SubPnl, Dock::Left);
+  EXPECT_FALSE(c == d);
+  EXPECT_FALSE(c == rowOf(1000, 300, 210));
 }
 
 }  // namespace
